While it waits for the box to appear, the focus watcher looks at the whole X display again every 10 ms, even when nothing has changed. Each look costs several round trips to the server, and both focusing the box and stopping the watcher can lag by up to one interval. The watcher should stay idle until a window appears, a title changes or a stop is requested, and then react at once. It must still focus a box whose title is set only after it is shown, and still leave focus alone when a window manager runs.

The loop in watch is a plain poll. It asks whether a window manager runs, tries to focus a new window, and then sleeps for kPollInterval, which is 10 ms. Nothing tells the thread whether anything has happened since the last pass, so it asks the server the same questions again for as long as no matching window shows up.

Each pass is more expensive than it looks. windowManagerRuns interns the WM_S selection atom, asks for its owner and interns _NET_SUPPORTING_WM_CHECK, and focusNewWindow then fetches the list of top-level windows. That is at least four round trips. Every new viewable window adds an attributes query, two more interned atoms in windowTitle and at least one property read.

Take a display without a window manager, and a watcher that lives for one second before its box opens. Under the present lines that second holds up to about 100 passes, so up to about 400 round trips, and every one returns the same answer. If the box is mapped 3 ms after a pass ends, about 7 ms of sleep remain before the thread looks again.

The X server already reports what the thread is polling for. A client that selects SubstructureNotify on the root receives a MapNotify for each direct child that is mapped, and any number of clients may select that mask at once. So I replace the sleep with xcb_wait_for_event. In the same example the thread makes one look at the start and then blocks, and the MapNotify wakes it when the box is mapped, with no interval to sit out.

The order of the first steps matters. The root events have to be selected before the first look, because otherwise a window mapped between the look and the selection would go unnoticed. With the selection first, such a window is either found by the look or has its MapNotify waiting in the queue. Events that arrive while replies are being read are queued by XCB too, so the next wait returns them immediately.

Polling also covers a case that MapNotify alone would miss: a window that is mapped first and titled later. Today a later pass simply reads the new title. To keep that, focusNewWindow selects PropertyChange on each new viewable window before it reads the title. Suppose a window is mapped with an empty title and then gets the wanted one in WM_NAME. The first look does not match, the PropertyNotify wakes the thread, and the second look focuses the window.

Not every event deserves another look. A window being moved produces a stream of ConfigureNotify events, and the root may carry properties that change often. The wait therefore returns only for a MapNotify, or for a PropertyNotify about WM_NAME, _NET_WM_NAME or _NET_SUPPORTING_WM_CHECK. A window that is not yet viewable needs no property selection, because its own MapNotify brings the thread back to it.

The window manager check stays ahead of the focus attempt in every look, so a manager that is running when the box appears still keeps the thread from touching focus. There is one small difference when a manager starts while the thread waits. If it sets its check property on the root, that wakes the thread, which then ends. Merely taking the selection produces no core event, so in that case the thread stays asleep and notices the owner at its next look, still before it would focus anything.

Stopping needs care, because a thread blocked in xcb_wait_for_event does not see a stop token change. The member is a std::jthread, so its destructor requests a stop and joins, and without a wake-up that join could hang indefinitely. A std::stop_callback solves this from the requesting thread: it creates a small, never mapped InputOnly window under the root and flushes. The resulting CreateNotify reaches our own connection, and the waiting loop then sees that a stop was requested.

I considered waiting on the connection's file descriptor together with a pipe or an eventfd. That would bring in POSIX calls and another resource to own, whereas XCB allows one thread to send requests while another waits for events. Waking through the server needs only the library that is already here. Should the window creation fail, the error itself arrives through the event queue and wakes the thread just as well.

The races around a stop come out right. The stop state is set before the callback runs, so whichever event ends the wait, the following check sees the request. If the stop comes before the callback is registered, the callback runs at once inside its constructor, and the loop condition skips the look as it does today. When watch returns early, destroying the callback unregisters it and waits for a call in progress, so the callback cannot use the connection after watch has ended.

Errors behave slightly differently with an event queue. Selecting events on a window that has just vanished yields an error with response type 0, which the filter ignores. If the connection breaks, xcb_wait_for_event returns null, the wait returns, and the existing xcb_connection_has_error condition ends the loop.

The event filter needs the title and check atoms anyway, so I intern all four once when the watch starts and pass them along. The onlyIfExists option then has to go: if _NET_SUPPORTING_WM_CHECK did not exist at the start, a remembered XCB_ATOM_NONE would hide a window manager that arrives later. The cost is that the server may gain one unused atom, which is harmless, since the other three are already created this way.

A test would need a server without a window manager, such as Xvfb. It should pin down that a box titled before mapping gets the focus, that one titled after mapping gets it too, and that a window of another title does not. It should also destroy a watcher whose box never appears and check that the destructor returns promptly, since that is the new way this could go wrong.

@@ -3,10 +3,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -17,8 +17,6 @@
 // XCB answers each request on its own, errors included, so a window that vanishes
 // while the list is read costs one empty answer; Xlib would call a process-wide
 // error handler that SDL also sets.
-
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 struct ConnectionCloser {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -36,10 +34,33 @@
   int number = 0;
 };
 
-xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name, bool onlyIfExists) {
+// The atoms the watch needs, interned once: they keep their values while the
+// connection is open.
+struct Atoms {
+  xcb_atom_t wmSelection = XCB_ATOM_NONE;
+  xcb_atom_t wmCheck = XCB_ATOM_NONE;
+  xcb_atom_t netName = XCB_ATOM_NONE;
+  xcb_atom_t utf8 = XCB_ATOM_NONE;
+};
+
+xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name) {
   const ReplyHandle<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
   return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+Atoms internAtoms(xcb_connection_t* c, const Screen& screen) {
+  Atoms atoms;
+  atoms.wmSelection = internAtom(c, "WM_S" + std::to_string(screen.number));
+  atoms.wmCheck = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+  atoms.netName = internAtom(c, "_NET_WM_NAME");
+  atoms.utf8 = internAtom(c, "UTF8_STRING");
+  return atoms;
+}
+
+// Asks for the events in `mask` on `window`, which may belong to another client.
+void selectEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 // The root's children, bottom to top. Top-level windows are direct children of
@@ -53,15 +74,12 @@
 
 // A window manager that follows ICCCM owns the WM_Sn selection of its screen;
 // one that follows EWMH names its check window on the root.
-bool windowManagerRuns(xcb_connection_t* c, const Screen& screen) {
-  const xcb_atom_t selection = internAtom(c, "WM_S" + std::to_string(screen.number), false);
+bool windowManagerRuns(xcb_connection_t* c, const Screen& screen, const Atoms& atoms) {
   const ReplyHandle<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms.wmSelection), nullptr));
   if (owner && owner->owner != XCB_WINDOW_NONE) return true;
-  const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK", true);
-  if (check == XCB_ATOM_NONE) return false;
   const ReplyHandle<xcb_get_property_reply_t> property(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, screen.root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+      xcb_get_property_reply(c, xcb_get_property(c, 0, screen.root, atoms.wmCheck, XCB_ATOM_WINDOW, 0, 1), nullptr));
   return property && xcb_get_property_value_length(property.get()) > 0;
 }
 
@@ -76,10 +94,8 @@
 
 // The window's title: the UTF-8 _NET_WM_NAME when set, else WM_NAME (STRING or
 // compound text, which agree for ASCII titles).
-std::string windowTitle(xcb_connection_t* c, xcb_window_t window) {
-  const xcb_atom_t netName = internAtom(c, "_NET_WM_NAME", false);
-  const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING", false);
-  std::string title = textProperty(c, window, netName, utf8);
+std::string windowTitle(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms) {
+  std::string title = textProperty(c, window, atoms.netName, atoms.utf8);
   if (title.empty()) title = textProperty(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
   return title;
 }
@@ -92,11 +108,14 @@
 
 // Focuses the first viewable top-level window titled `title` that is not among
 // `existing`, and raises it. Answers whether it did.
-bool focusNewWindow(xcb_connection_t* c, const Screen& screen, const std::string& title,
+bool focusNewWindow(xcb_connection_t* c, const Screen& screen, const Atoms& atoms, const std::string& title,
                     const std::vector<xcb_window_t>& existing) {
   for (const xcb_window_t window : topLevelWindows(c, screen.root)) {
     if (std::find(existing.begin(), existing.end(), window) != existing.end()) continue;
-    if (!viewable(c, window) || windowTitle(c, window) != title) continue;
+    if (!viewable(c, window)) continue;
+    // Selected before the title is read, so that a title set later is reported.
+    selectEvents(c, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    if (windowTitle(c, window, atoms) != title) continue;
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
@@ -108,12 +127,43 @@
   return false;
 }
 
+// Whether `event` calls for another look at the windows: one was mapped, or a title
+// or the window manager's check window changed.
+bool matters(const xcb_generic_event_t& event, const Atoms& atoms) {
+  // The top bit only tells that a client sent the event.
+  const int type = event.response_type & 0x7f;
+  if (type == XCB_MAP_NOTIFY) return true;
+  if (type != XCB_PROPERTY_NOTIFY) return false;
+  const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t&>(event).atom;
+  return atom == XCB_ATOM_WM_NAME || atom == atoms.netName || atom == atoms.wmCheck;
+}
+
+// Sleeps until an event matters, a stop is requested or the connection breaks.
+void waitForChange(const std::stop_token& stop, xcb_connection_t* c, const Atoms& atoms) {
+  while (!stop.stop_requested()) {
+    const ReplyHandle<xcb_generic_event_t> event(xcb_wait_for_event(c));
+    if (!event || matters(*event, atoms)) return;
+  }
+}
+
+// Ends a wait for events from another thread: the server reports the new child of the
+// root to the watch. The window is never mapped and goes away with the connection.
+void wake(xcb_connection_t* c, xcb_window_t root) {
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, xcb_generate_id(c), root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_flush(c);
+}
+
 void watch(const std::stop_token& stop, xcb_connection_t* c, const Screen& screen, const std::string& title,
            const std::vector<xcb_window_t>& existing) {
+  // Selected before the first look, so that no window is mapped unnoticed after it.
+  selectEvents(c, screen.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+  const Atoms atoms = internAtoms(c, screen);
+  const std::stop_callback wakeOnStop(stop, [c, root = screen.root] { wake(c, root); });
   while (!stop.stop_requested() && xcb_connection_has_error(c) == 0) {
-    if (windowManagerRuns(c, screen)) return;
-    if (focusNewWindow(c, screen, title, existing)) return;
-    std::this_thread::sleep_for(kPollInterval);
+    if (windowManagerRuns(c, screen, atoms)) return;
+    if (focusNewWindow(c, screen, atoms, title, existing)) return;
+    waitForChange(stop, c, atoms);
   }
 }
 
